The formal bill number tests spell the same things out again and again. Three cases list the full numbering settings although only the name, the length and the date source differ. Five refusal cases repeat the same request with two filler arguments and then check the message separately. The two-connection test writes out one six-argument request six times. This hides what each case is about and makes it easy to change one copy and miss another. Please make these cases state only what is particular to them, with every present check kept as strict as it is.

Three kinds of repetition stand in these tests, and each one buries the value that matters. In the settings test, g_mapIdInfo is assigned three times with four key/value pairs. In the refusal cases, a call to make with nullptr and 0 at the end is followed by a comparison with box.last().text. In the two-connection test, GetFormalID is called six times with identical arguments except for the string that receives the number.

The settings come first. Across the three assignments the Pre entry is always HT and the Type entry is always %y%m. What varies is the name in front of the keys (ht or xx), the length (3 or 0) and the date source (sysDate or billDate). A reader has to compare three long lines to find this out. A fixture function that takes just those three values makes the difference between the cases obvious, and the explanation of how the keys are composed can sit beside the code that composes them.

For a concrete input, the last settings case currently assigns xxLen "0", xxPre "HT", xxDate "sysDate" and xxType "%y%m". With setIdInfo("xx", "0", "sysDate") the keys are built by appending Len, Pre, Date and Type to xx, so the map receives the same four entries. It is still an assignment of the whole map, so the ht entries of the case before it disappear exactly as they do today. That matters here, because this case is meant to show that the AICfgPre prefix selects the settings.

I keep HT and %y%m fixed inside the function and do not pass them as parameters. No case varies them, and parameters that always carry the same value would bring back the noise I want to remove. If a later case needs another pattern, a further parameter is a small step.

The refusals follow one pattern: ask for a number, expect the result 0, then compare the text of the last message box. The first step already goes through make, which compares the result with its expect argument. To reach that argument, each call has to fill in nullptr for the batch. A function named refuse can take the object, the values, the box and the expected message, and do both checks in the same order as now.

Take the month "2024-13" as an example. Today make(2, ...) expects 0, the returned id must be empty, and the next statement expects the message about 2024-13-01. Under the new lines refuse makes the same request, compares the same message and returns the id, and the test still demands that the id is empty. Nothing about the request or the expected text differs; the two checks just can no longer drift apart.

Returning the id is deliberate. Three of the five refusals check that the id is empty, while the already-existing number and the missing configuration do not. It would be tempting to move the emptiness check into refuse, but that would add an expectation to those two cases which the tests do not state today. The description of GetFormalID promises 0 and a message on failure, and it says nothing about the id. So the emptiness check stays with the three cases that have it, and the other two ignore the returned value.

I also considered letting refuse create its own MessageBoxScript. The two tests prepare their boxes differently, though: one queues a single answer with answer(1), so a second box would fail it, and the other uses answerRest(1) for several refusals in a row. A box inside the function would have to pick one of these policies. It would then either loosen the first test or tighten the second on an assumption I would have to check. Passing the box in by const reference leaves both policies as they are, since last() is a const member.

For the two-connection test, make(1) looks like the obvious replacement, because it also passes a null page and an empty hash. I do not use it, for two reasons. It checks the result with EXPECT_EQ, whereas the calls on the main thread use ASSERT_EQ and stop the test at once when no number is made. It would also run a gtest check inside the second thread, while the present code stores the result in r and checks it after the join.

A lambda local to that test fits better. It takes the receiving string and returns the plain result of GetFormalID, so each ASSERT_EQ stays an ASSERT_EQ and the second thread still only stores into r. The empty hash none stays alive for the whole test and is only read, as it is today. The order of BeginTrans, the request, save, the thread start and CommitTrans does not move either, and the comment about committing before joining stays valid.

One cost is that a wrong message is now reported at the line inside refuse and not at the line of the case. I accept this, because gtest prints both texts and the expected message differs between all five refusals, so the output still identifies the case. The result check in make already reports from a shared line in the same way.

No new test is needed, because the subject is the tests themselves. What has to hold is that the same numbers and messages are expected afterwards: HT-2403-001 for the March date, the five refusal texts, and HT001 to HT005 in the two-connection test, where HT005 is handed out twice because of the rollback. Both engines run the same bodies, so the same expectations have to hold on SQLite and PostgreSQL. The comments about the key names and the three-digit counter have to follow the code they describe, so I move the general part to the fixture and leave only what the first case expects beside its call.

@@ -67,6 +67,25 @@
         EXPECT_EQ(GetFormalID(doid, nullptr, id, QString(), batch, &values), expect);
         return id;
     }
+    // Asks for a number that must be refused and checks the message that box showed last. The id
+    // is returned, so a test can also check that it was cleared.
+    QString refuse(quint32 doid, const QHash<QString, QString> &values, const MessageBoxScript &box,
+                   const QString &message)
+    {
+        const QString id = make(doid, values, nullptr, 0);
+        EXPECT_EQ(box.last().text, message);
+        return id;
+    }
+    // Replaces all settings by one set: the prefix HT, the two-digit year and month of the date
+    // source (sysDate or a field of the bill), and a counter of len digits, none for 0. The keys
+    // are the given name followed by Len, Pre, Date and Type.
+    void setIdInfo(const QString &name, const QString &len, const QString &dateSource)
+    {
+        g_mapIdInfo = {{name + QStringLiteral("Len"), len},
+                       {name + QStringLiteral("Pre"), QStringLiteral("HT")},
+                       {name + QStringLiteral("Date"), dateSource},
+                       {name + QStringLiteral("Type"), QStringLiteral("%y%m")}};
+    }
     // Stores a bill with nothing but its number, which is enough for the next request to count it
     // as used.
     void save(const char *table, const QString &id)
@@ -79,9 +98,9 @@
 TEST_P(FormalIdDb, IdInfoSettings)
 {
     cat->add(9, "idInfo", {F("id")});
-    // The keys are the object name followed by Len, Pre, Date and Type. Here they give HT, the
-    // current year and month, and a three-digit counter, joined by dashes.
-    g_mapIdInfo = {{"htLen", "3"}, {"htPre", "HT"}, {"htDate", "sysDate"}, {"htType", "%y%m"}};
+    // The object name selects the settings. They give HT, the current year and month, and a
+    // three-digit counter, joined by dashes.
+    setIdInfo("ht", "3", "sysDate");
     const QString month = QDate::currentDate().toString(QStringLiteral("yyMM"));
     const QString first = make(1);
     EXPECT_EQ(first, QStringLiteral("HT-%1-001").arg(month));
@@ -89,22 +108,21 @@
     EXPECT_EQ(make(1), QStringLiteral("HT-%1-002").arg(month));
 
     // the date of a field of the bill
-    g_mapIdInfo = {{"htLen", "3"}, {"htPre", "HT"}, {"htDate", "billDate"}, {"htType", "%y%m"}};
+    setIdInfo("ht", "3", "billDate");
     // March 2024 turns %y%m into 2403. Counting is per prefix, so it starts at 001 again despite
     // the number already saved for the current month.
     EXPECT_EQ(make(1, {{"billDate", "2024-03-15"}}), QStringLiteral("HT-2403-001"));
 
     // the AICfgPre prefix selects the settings; Len 0 gives the pattern alone, once
     cat->special(1, QStringLiteral("|AICfgPre=xx|"));
-    g_mapIdInfo = {{"xxLen", "0"}, {"xxPre", "HT"}, {"xxDate", "sysDate"}, {"xxType", "%y%m"}};
+    setIdInfo("xx", "0", "sysDate");
     EXPECT_EQ(make(1), QStringLiteral("HT-%1").arg(month));
     // Without a counter the pattern can yield just this one number, so once it is stored the next
     // request must fail.
     save("ht", QStringLiteral("HT-%1").arg(month));
     MessageBoxScript box;
     box.answer(1);
-    make(1, {}, nullptr, 0);
-    EXPECT_EQ(box.last().text, QStringLiteral("正式 ID HT-%1 已经存在，无法生成新的正式 ID 。").arg(month));
+    refuse(1, {}, box, QStringLiteral("正式 ID HT-%1 已经存在，无法生成新的正式 ID 。").arg(month));
 }
 
 TEST_P(FormalIdDb, SpecialAttributesAndDates)
@@ -133,20 +151,18 @@
 
     MessageBoxScript box;
     box.answerRest(1);
-    EXPECT_TRUE(make(1, {{"billDate", "15.x.2024"}}, nullptr, 0).isEmpty());
-    EXPECT_EQ(box.last().text, QStringLiteral("日期 15.x.2024 的格式不正确，无法生成正式 ID "));
+    EXPECT_TRUE(refuse(1, {{"billDate", "15.x.2024"}}, box,
+                       QStringLiteral("日期 15.x.2024 的格式不正确，无法生成正式 ID ")).isEmpty());
     // A month value is completed with -01 before it is checked, which is why the message shows
     // 2024-13-01.
-    EXPECT_TRUE(make(2, {{"mon", "2024-13"}}, nullptr, 0).isEmpty());
-    EXPECT_EQ(box.last().text, QStringLiteral("日期 2024-13-01 的格式不正确，无法生成正式 ID "));
+    EXPECT_TRUE(refuse(2, {{"mon", "2024-13"}}, box,
+                       QStringLiteral("日期 2024-13-01 的格式不正确，无法生成正式 ID ")).isEmpty());
     // an empty date makes no number: a failure, not an empty success
-    EXPECT_TRUE(make(1, {}, nullptr, 0).isEmpty());
-    EXPECT_EQ(box.last().text, QStringLiteral("没有填写“签订日期”，无法生成正式 ID "));
+    EXPECT_TRUE(refuse(1, {}, box, QStringLiteral("没有填写“签订日期”，无法生成正式 ID ")).isEmpty());
     // No prefix and no counter leave nothing to build from. The date is missing here too, yet the
     // configuration message appears, so the settings are judged before the date.
     cat->special(1, QStringLiteral("|billIdOrderLen=0|"));
-    make(1, {}, nullptr, 0);
-    EXPECT_EQ(box.last().text, QStringLiteral("无法得到 合同 的 ID 配置信息，以致无法生成正式 ID 。"));
+    refuse(1, {}, box, QStringLiteral("无法得到 合同 的 ID 配置信息，以致无法生成正式 ID 。"));
 }
 
 TEST_P(FormalIdDb, BatchBranchAndHooker)
@@ -205,23 +221,28 @@
     cat->special(1, QStringLiteral("|billIdPrefix=HT|billIdOrderLen=3|"));
     cat->fld(1, "billDate")->dataType = QStringLiteral("date");
     const QHash<QString, QString> none;
+    // Gives the result back unchecked, because the second thread asks through it too and all
+    // checks stay on the main thread.
+    const auto ask = [&none](QString &id) {
+        return GetFormalID(1, nullptr, id, QString(), nullptr, &none);
+    };
 
     // a number handed out but not saved yet
     QString a, b;
-    ASSERT_EQ(GetFormalID(1, nullptr, a, QString(), nullptr, &none), 1);
+    ASSERT_EQ(ask(a), 1);
     // HT001 was never saved, yet this thread must get HT002: handing a number out already reserves
     // it. The join makes b ready to read.
-    std::thread([&] { GetFormalID(1, nullptr, b, QString(), nullptr, &none); }).join();
+    std::thread([&] { ask(b); }).join();
     EXPECT_EQ(a, QStringLiteral("HT001"));
     EXPECT_EQ(b, QStringLiteral("HT002"));
 
     // a save in progress on this connection while the other one asks
     ASSERT_TRUE(agent->BeginTrans());
-    ASSERT_EQ(GetFormalID(1, nullptr, a, QString(), nullptr, &none), 1);
+    ASSERT_EQ(ask(a), 1);
     save("ht", a);
     QString c;
     int r = 0;
-    std::thread other([&] { r = GetFormalID(1, nullptr, c, QString(), nullptr, &none); });
+    std::thread other([&] { r = ask(c); });
     // Commit has to come before the join: the other thread may be waiting for this open save, and
     // joining first could then block both.
     ASSERT_TRUE(agent->CommitTrans());
@@ -232,12 +253,12 @@
 
     // a save that is rolled back gives its number back
     ASSERT_TRUE(agent->BeginTrans());
-    ASSERT_EQ(GetFormalID(1, nullptr, a, QString(), nullptr, &none), 1);
+    ASSERT_EQ(ask(a), 1);
     // The reservation belongs to the transaction, so rolling back frees HT005 and the next request
     // receives it again.
     ASSERT_TRUE(agent->RollbackTrans());
     EXPECT_EQ(a, QStringLiteral("HT005"));
-    ASSERT_EQ(GetFormalID(1, nullptr, a, QString(), nullptr, &none), 1);
+    ASSERT_EQ(ask(a), 1);
     EXPECT_EQ(a, QStringLiteral("HT005"));
 }
 
